The screen picture tests show the player's notice card only in a language chosen before the card appears. Two behaviours of the card have no check here. When the language changes while a notice is up, the card should say the same notice in the new language. When the text tables lack a notice's text, the card should show its English sentence. Please cover both, starting from English and from Arabic, with the card's labels still readable after each switch. A label failure should also name the language on screen, because the test's parameter no longer tells it.

The fixture picks its language once. `SetUp` calls `SwitchLanguage` when the parameter is not "EN", and this happens before any screen of the test exists. The `PlayerNotice` test then posts its notice, steps two frames and reads the message, so the card writes its text with the right language already loaded. Nothing in that test makes a card that is already up write its text again.

The card promises more than that. `PlayerNoticeView` is documented to say its notice again when the language changes while one is up, and to fall back to English when a text is missing. If the first promise broke, an Arabic player who had just switched would keep an English card about a damaged save file. The present test would still pass, because its card starts in the final language.

For the live switch, the "EN" run starts with a message equal to the notice's `english` sentence. I change to "AR" while the card is showing. The message must then still contain "shop.bin.damaged" and must not contain "Your cash". Changing back to "EN" must give the first message again. The "AR" run goes through the same states in the opposite order. Under the present lines neither run changes language after the notice is posted, so a stale message goes unnoticed.

For the fallback I post a notice with an id that no table should hold, the format "{0} could not be read." and the literal argument "game.bin". `PlayerNotice::Make` fills the argument in, so the expected sentence is "game.bin could not be read." in both languages. The present notice uses "NOTICE_FILE_DAMAGED", and the test demands that its Arabic card is not English, so it never reaches the fallback. An id named after these tests keeps a real text from being added under it by accident.

Both new cases need the card brought up the way the `PlayerNotice` test does it: add a `PlayerNoticeSystem`, post, step two frames, and check that the view exists and is showing. I move that into the fixture as `ShowNotice`, which returns null when the card is not up, so each test needs a single `ASSERT_TRUE`. The damaged-file notice and its text checks move there too, because the live switch has to apply exactly the same checks after every change. The two frames and the three text expectations keep their present values.

Those text checks currently branch on `Language()`, which is the test's parameter. Once a test switches, the parameter no longer says what is on screen, and an "EN" run showing Arabic would be compared with the English sentence. So the fixture needs to remember the language shown now, separately from the parameter. I start it at "EN", which is what the base fixture loads, and change it only in `ShowIn`, right after `SwitchLanguage`. `Language()` keeps its meaning as the suffix of the picture names.

`ShowIn` returns at once when the requested language is already shown. That lets `SetUp` call it unconditionally with the same effect as the present condition: an "EN" run makes no switch, and an "AR" run makes one. I leave the number of frames in `SetUp` alone on purpose, since extra frames there could shift what the existing pictures capture. The same early return lets the fallback test loop over both languages, beginning with the one already on screen.

The label check has the same difficulty with its messages. Today a missing glyph is reported with the label's name and text, and a cut label with "is cut" and the text. With one language per test the parameter in the test's name completes that information. After a live switch it would mislead, so both messages now include the shown language. The conditions themselves, zero `missingGlyphs` and no `overflows`, are untouched.

I considered having `Expect` switch the language on every screen after its picture and check the labels again. That looks thorough, but it rests on how each view reacts to a language change. Some of them may rebuild or close, which would leave `root` pointing at a destroyed object, and I would have to check that view by view. The notice card is the screen whose documentation states the behaviour plainly, so I keep the new expectations to it.

I also leave pictures out of the new cases. A new picture name would need a reference image that does not exist yet. Comparing against "player_notice" after two switches would capture the card many frames later than the existing test does, and I would have to check whether any entrance animation is still running at that earlier moment. The text and label checks pin down the behaviour without that dependency.

Timing needs a little care. `SwitchLanguage` steps three frames, and I step three more before reading the card, the same number `Expect` allows before it checks labels. Two switches therefore take 12 frames, or 0.2 seconds at the fixture's 60 frames a second, far below the card's `SHOW_SECONDS` of 12. Each round still asserts `IsShowing()` first, so a card that disappears on a language change fails by itself instead of passing on leftover text.

The tests should therefore pin down four things: the card stays up through a switch, its message follows the language there and back, a notice without a text reads as its English sentence in both languages, and the labels remain readable after each switch. The last point also matters for the fallback, because it puts a full English sentence on the card while Arabic is the current language. The file's opening comment gains a sentence so that it covers checks that take no picture.

@@ -1,5 +1,6 @@
 // Pictures of the shop, selection and secondary screens in English and in Arabic, compared with committed
-// references; and on every one of them each label fits its box and has every glyph in its fonts.
+// references; and on every one of them each label fits its box and has every glyph in its fonts. The
+// player's notice card is also checked, without pictures, while the language changes under it.
 #include "ScreenShots.h"
 #include "support/game/ScreenFixture.h"
 
@@ -21,7 +22,7 @@
         ScreenFixture::SetUp();
         app = runtime->CreateObject("Quenmar")->AddComponent<Quenmar::GameApplication>();
         AddViewStack();
-        if (Language() != "EN") SwitchLanguage(Language());
+        ShowIn(Language());
     }
     std::string Language() const { return GetParam(); }
     // Every label that is drawn fits its box and finds all its glyphs.
@@ -29,8 +30,10 @@
         for (Engine::Text* t : root.GetComponentsInChildren<Engine::Text>()) {
             if (t->GetText().empty()) continue;
             const Engine::TextLayout& layout = t->GetLayout();
-            EXPECT_EQ(layout.missingGlyphs, 0) << t->GetName() << ": " << t->GetText();
-            EXPECT_FALSE(layout.overflows) << t->GetName() << " is cut: " << t->GetText();
+            EXPECT_EQ(layout.missingGlyphs, 0)
+                << t->GetName() << " in " << shownLanguage << ": " << t->GetText();
+            EXPECT_FALSE(layout.overflows)
+                << t->GetName() << " is cut in " << shownLanguage << ": " << t->GetText();
         }
     }
     void Expect(const std::string& screen, Engine::SceneObject* root) {
@@ -41,7 +44,41 @@
                                           screen + "_" + Language());
     }
 
+    std::string OtherLanguage() const { return Language() == "EN" ? "AR" : "EN"; }
+    // Changes the language under whatever is on screen; nothing when it is the one shown.
+    void ShowIn(const std::string& code) {
+        if (code == shownLanguage) return;
+        SwitchLanguage(code);
+        shownLanguage = code;
+    }
+    // Posts the notice and gives the card that says it; null when none is showing.
+    GeneralGame::PlayerNoticeView* ShowNotice(Engine::PlayerNotice notice) {
+        auto* notices = runtime->AddSystem(std::make_unique<GeneralGame::PlayerNoticeSystem>(*runtime));
+        runtime->GetNotices().Post(std::move(notice));
+        Step(2);
+        GeneralGame::PlayerNoticeView* card = notices->GetView();
+        return card && card->IsShowing() ? card : nullptr;
+    }
+    // A damaged "shop.bin", as the save code reports it.
+    static Engine::PlayerNotice DamagedItemsNotice() {
+        return Engine::PlayerNotice::Make(
+            "NOTICE_FILE_DAMAGED",
+            "{0}: the file was damaged. What could be read is kept, and the damaged file was copied to {1}.",
+            {Engine::NoticeArgument::Text("NOTICE_WHAT_ITEMS", "Your cash and items"),
+             Engine::NoticeArgument::Literal("shop.bin.damaged")});
+    }
+    // The card says that notice in the language shown now.
+    void ExpectDamagedItemsText(GeneralGame::PlayerNoticeView& card) {
+        const std::string shown = card.message->GetText();
+        EXPECT_NE(shown.find("shop.bin.damaged"), std::string::npos) << shown;
+        if (shownLanguage == "EN")
+            EXPECT_EQ(shown, runtime->GetNotices().All().front().english);
+        else
+            EXPECT_EQ(shown.find("Your cash"), std::string::npos) << "still English: " << shown;
+    }
+
     Quenmar::GameApplication* app = nullptr;
+    std::string shownLanguage = "EN"; // what ScreenFixture::SetUp loads
 };
 
 } // namespace
@@ -115,23 +152,39 @@
 }
 
 TEST_P(ScreenShots, PlayerNotice) {
-    // A damaged "shop.bin", as the save code reports it; the card says it in the player's language.
-    auto* notices = runtime->AddSystem(std::make_unique<GeneralGame::PlayerNoticeSystem>(*runtime));
-    runtime->GetNotices().Post(Engine::PlayerNotice::Make(
-        "NOTICE_FILE_DAMAGED",
-        "{0}: the file was damaged. What could be read is kept, and the damaged file was copied to {1}.",
-        {Engine::NoticeArgument::Text("NOTICE_WHAT_ITEMS", "Your cash and items"),
-         Engine::NoticeArgument::Literal("shop.bin.damaged")}));
-    Step(2);
-    GeneralGame::PlayerNoticeView* card = notices->GetView();
-    ASSERT_TRUE(card && card->IsShowing());
-    const std::string shown = card->message->GetText();
-    EXPECT_NE(shown.find("shop.bin.damaged"), std::string::npos) << shown;
-    if (Language() == "EN")
-        EXPECT_EQ(shown, runtime->GetNotices().All().front().english);
-    else
-        EXPECT_EQ(shown.find("Your cash"), std::string::npos) << "still English: " << shown;
+    GeneralGame::PlayerNoticeView* card = ShowNotice(DamagedItemsNotice());
+    ASSERT_TRUE(card);
+    ExpectDamagedItemsText(*card);
     Expect("player_notice", &card->GetSceneObject());
+}
+
+TEST_P(ScreenShots, PlayerNoticeFollowsTheLanguage) {
+    // The language changes while the card is up, and back again.
+    GeneralGame::PlayerNoticeView* card = ShowNotice(DamagedItemsNotice());
+    ASSERT_TRUE(card);
+    const std::string before = card->message->GetText();
+    for (const std::string& code : {OtherLanguage(), Language()}) {
+        ShowIn(code);
+        Step(3);
+        ASSERT_TRUE(card->IsShowing()) << code;
+        ExpectDamagedItemsText(*card);
+        ExpectReadableLabels(card->GetSceneObject());
+    }
+    EXPECT_EQ(card->message->GetText(), before);
+}
+
+TEST_P(ScreenShots, PlayerNoticeWithoutAText) {
+    // No table has this id: the card says the notice's English sentence in either language.
+    GeneralGame::PlayerNoticeView* card = ShowNotice(Engine::PlayerNotice::Make(
+        "NOTICE_SCREEN_SHOTS_NO_TEXT", "{0} could not be read.", {Engine::NoticeArgument::Literal("game.bin")}));
+    ASSERT_TRUE(card);
+    for (const std::string& code : {Language(), OtherLanguage()}) {
+        ShowIn(code);
+        Step(3);
+        ASSERT_TRUE(card->IsShowing()) << code;
+        EXPECT_EQ(card->message->GetText(), "game.bin could not be read.") << code;
+        ExpectReadableLabels(card->GetSceneObject());
+    }
 }
 
 TEST_P(ScreenShots, CrossPromotionTileWithALongName) {
